Signals that have piled up in the signal pipe are acted on one at a time, with no regard to each other. If SIGCONT is queued behind SIGTSTP, the program still stops itself, and the continue that should have woken it is already spent. SIGTERM queued behind SIGTSTP leaves the program stopped instead of ending. Signals that are waiting together should be judged by their combined meaning, and `onTerminalChanged` should be called once for them. A pending signal should also not wait behind typed-ahead keys, nor be put off because it interrupted the poll.

`ServeSignals` passes a lambda to `DrainSignalPipe`, and its switch acts on each signal number the moment it is read. That is fine when one signal arrives at a time. When the program has been busy and several numbers are queued, each one is served as if the others did not exist, although some of them change what an earlier one should mean.

The worst case is a stop followed by a continue. Suppose the pipe holds SIGTSTP and then SIGCONT. The present switch reaches SIGTSTP first and calls `StopForJobControl`, which suspends the console and calls `raise(SIGSTOP)`. The SIGCONT was delivered before that call, so it cannot end this stop. Its number is just a byte that has been read but not yet acted on. The process stays stopped until somebody sends another SIGCONT, although the sender has already sent the pair in the right order.

A termination request has a similar problem. With SIGTSTP and then SIGTERM in the pipe, the program stops first, and `RequestTermination` runs only after somebody continues it. In the opposite order the request is recorded, but the stop still follows. Neither result suits someone who has asked the program to end.

SIGWINCH shows a milder form of the same fault. Three queued SIGWINCH bytes call `onTerminalChanged` three times in a row, although nothing can be drawn between the calls and only the latest terminal size matters.

The remedy is to read first and act afterwards. I collect the numbers into a small file-local struct, `SignalBatch`, with three flags: `terminate`, `stop` and `terminalChanged`. SIGCONT clears `stop` and sets `terminalChanged`, so it takes back a stop that was asked for before it but not one that comes after it. For SIGTSTP, SIGCONT the batch ends with `stop` false and `terminalChanged` true, so the program keeps running and refreshes its screen. For SIGCONT, SIGTSTP it ends with `stop` true and the program stops, as it should.

`StopDue` gives termination priority over a stop within the same batch. I deliberately look at the batch's own `terminate` flag and not at the lasting `terminationRequested_`. A program that was asked to end some time ago may still be cleaning up, and a later SIGTSTP should be able to stop it then, as it can today.

A real stop can last for hours, and other signals can arrive meanwhile. The SIGCONT that ends the stop passes through the handler into the same pipe, as the handlers from `InstallProcessSignals` do for every signal in their list. So after a stop `ServeSignals` checks the pipe again and folds in what it finds, and it calls `onTerminalChanged` only after that. The size is therefore refreshed once, before this function returns to anything that could present the screen. The loop repeats only after a stop, so a steady stream of SIGWINCH cannot hold the program inside it.

That second look needs a way to ask whether the pipe holds anything. `Readable` does this with a `poll` of zero timeout on one descriptor. I prefer it to calling `DrainSignalPipe` blindly, because then the pipe is read only when there is something in it, whatever mode the descriptor is in. It requires POLLIN, so a pipe whose writer has merely gone does not count as readable where that is reported as POLLHUP alone. `poll` ignores a negative descriptor, so a loop built without a signal pipe simply gets false. If a signal interrupts this call, it is retried, because that signal has probably just put a byte into the pipe; this is why `<cerrno>` is needed.

Judging signals together does not help if they are not read in time, and two places delay them. The first is the top of the loop in `WaitForEvent`. After `keyboard_.Pump()`, waiting input makes it return `Wake::kKey` before any poll, so the signal pipe is not looked at. Take a key already decoded and a SIGTERM byte in the pipe: today the call returns `Wake::kKey`, and it does so on each later call as long as keys remain queued. With the new check the pending signal is served first, `TakeTerminationWake` is true, and the same call returns `Wake::kSignal`. The existing order of those two returns already puts termination ahead of input, so this extends a rule that is there.

I make that check only when `inputArrived()` is true. Without waiting input the loop goes on to a poll that covers the signal pipe, so an extra system call would gain nothing. It would also serve a signal ahead of a present that comes before it now, and I see no reason to disturb that order.

The second place is in `PollOnce`. A caught signal normally interrupts `poll`, so `ready` is -1 and the whole `ready > 0` block is skipped, although the handler has just written to the pipe. The signal is then left for a later round, and a wait whose time is up at that moment can probably end without mentioning it. With the new lines a negative `ready` leads to `Readable(signalFd_)`, and the signal is served in the round that it interrupted. The `revents` fields are not consulted in that case, because a failed `poll` gives no results in them. For zero or more ready descriptors the test is the same as before.

I considered keeping the switch and looking ahead only when SIGTSTP appears, but that would need its own handling for SIGCONT, for the three termination signals and for repeated SIGWINCH. Folding everything into flags covers these with one rule. A small window does remain: a SIGCONT that arrives after the batch is read and before `raise(SIGSTOP)` is still lost. Closing it would probably mean letting the default SIGTSTP action do the stopping, which is a matter for the signal handlers and not for this loop.

Callers will notice three things. `onTerminalChanged` runs once per batch instead of once per signal, which still fits its purpose of announcing a changed size or a continued program. A wait with both input and a termination signal pending reports the signal first. A stop that is followed in the pipe by a continue or accompanied by a termination request does not happen. The forced redraw still depends on `console_.Started()`, so a terminal that has not been taken yet stays untouched.

Tests can write signal numbers straight into a pipe that is passed as `signalFd`. Three SIGWINCH bytes should give one `onTerminalChanged` call, and a waiting key together with SIGTERM should give `Wake::kSignal`, then `Wake::kKey` on the next call with the key still unread. SIGTSTP followed by SIGCONT, and SIGTSTP together with SIGTERM in either order, should leave the process running with `console_.Suspend()` not called. Those stop cases belong in a forked child watched with `waitpid` and WUNTRACED, because a regression would otherwise stop the test runner itself. The same arrangement can check a lone SIGTSTP, which must still stop the child until the parent continues it.

@@ -1,16 +1,60 @@
 // The real event loop: one poll() over the keyboard, the registered sources and the
-// signal pipe, presenting the screen before it blocks.
+// signal pipe, presenting the screen before it blocks. Signals that wait in the pipe
+// together are judged together before any of them is acted on.
 #include "platform/poll_event_loop.h"
 
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/process_signals.h"
 
 namespace korvelt {
+
+namespace {
+
+// Whether something waits to be read from fd. poll() passes over a negative descriptor,
+// so a loop without a signal pipe (-1) gets false.
+bool Readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&polled, 1, 0);
+  } while (ready < 0 && errno == EINTR);  // the signal that interrupted may be the one asked for
+  return ready > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// What the signals read from the pipe in one go ask for together. Taken one by one they
+// mislead: a SIGCONT queued behind a SIGTSTP is already spent when the stop is made, and
+// nothing would wake the program from it.
+struct SignalBatch {
+  bool terminate = false;
+  bool stop = false;
+  bool terminalChanged = false;
+
+  void Add(int signal) {
+    switch (signal) {
+      case SIGWINCH: terminalChanged = true; break;
+      case SIGCONT:
+        stop = false;  // takes back a stop asked for before it, not one asked for after it
+        terminalChanged = true;
+        break;
+      case SIGTERM:
+      case SIGHUP:
+      case SIGQUIT: terminate = true; break;
+      case SIGTSTP: stop = true; break;
+      default: break;
+    }
+  }
+
+  // A program asked to end must not sit stopped until somebody continues it.
+  bool StopDue() const { return stop && !terminate; }
+};
+
+}  // namespace
 
 PollEventLoop::PollEventLoop(const Clock& clock, TerminalKeyboard& keyboard, ScreenBuffer& screen, Console& console,
                              int signalFd)
@@ -61,6 +105,8 @@
   auto inputArrived = [&] { return keyboard_.KeyWaiting() || keyboard_.MouseReports() != mouseReports; };
   for (;;) {
     keyboard_.Pump();
+    // Waiting input ends the wait before any poll; a signal must not queue behind it.
+    if (inputArrived() && Readable(signalFd_)) ServeSignals();
     // The terminal hung up, or piped keys have run out once they are read.
     if (keyboard_.EndOfInput() && !keyboard_.KeyWaiting() && !terminationRequested_) RequestTermination();
     if (TakeTerminationWake()) return Wake::kSignal;
@@ -98,8 +144,11 @@
   }
   Round round;
   int ready = poll(polled.data(), polled.size(), waitMs);
+  // A caught signal interrupts poll(), which then reports no descriptor: the pipe is asked
+  // directly, so that the signal is served in this round and not only in the next.
+  bool signalWaiting = ready < 0 ? Readable(signalFd_) : signalFd_ >= 0 && polled[0].revents != 0;
+  if (signalWaiting) ServeSignals();
   if (ready > 0) {
-    if (signalFd_ >= 0 && polled[0].revents) ServeSignals();
     if (keyboardPolled && polled[firstSource - 1].revents) keyboard_.Pump();
     round.sourceReported = ServeSources(polled, firstSource, ids);
   }
@@ -150,26 +199,30 @@
 void PollEventLoop::StopForJobControl() {
   bool started = console_.Started();
   if (started) console_.Suspend();
+  // Returns once somebody continues the program. That SIGCONT, and whatever else came
+  // during the stop, goes into the signal pipe, where ServeSignals looks for it next.
   raise(SIGSTOP);
   if (started) console_.Resume();
   presentForced_ = started;
 }
 
+// Reads every waiting signal before acting on any. A stop may last long, so the pipe is
+// looked at again after it: the terminal's new size is then known before the next present.
 void PollEventLoop::ServeSignals() {
-  DrainSignalPipe(signalFd_, [this](int signal) {
-    switch (signal) {
-      case SIGWINCH:
-      case SIGCONT:
-        if (onTerminalChanged) onTerminalChanged();
-        presentForced_ = console_.Started();  // a terminal not yet taken stays untouched
-        break;
-      case SIGTERM:
-      case SIGHUP:
-      case SIGQUIT: RequestTermination(); break;
-      case SIGTSTP: StopForJobControl(); break;
-      default: break;
-    }
-  });
+  bool terminalChanged = false;
+  bool stopped = false;
+  do {
+    SignalBatch batch;
+    DrainSignalPipe(signalFd_, [&batch](int signal) { batch.Add(signal); });
+    if (batch.terminate) RequestTermination();
+    if (batch.terminalChanged) terminalChanged = true;
+    stopped = batch.StopDue();
+    if (stopped) StopForJobControl();
+  } while (stopped && Readable(signalFd_));
+  if (!terminalChanged) return;
+  // Once, however many signals told of it: only the latest size counts.
+  if (onTerminalChanged) onTerminalChanged();
+  presentForced_ = console_.Started();  // a terminal not yet taken stays untouched
 }
 
 }  // namespace korvelt
